The config sync tests don't cover a download that fails partway through a catalogue of several configs. We want that pinned down: the config before the failure is applied, the one after is not requested, and a later sync finishes without downloading the first again.

The contract of syncCfgs is that it works through the catalogue in order, stops at the first failed download and leaves what it has already done in applied. For a member this decides what happens when one config is briefly missing on the server: the earlier ones are in place, and the next run completes the rest. A regression that carried on past the failure, or forgot the earlier work, deserves a test of its own.

The fixture cannot express this precisely yet. requests() returns srv_.seen().size(), one total for the whole server, so it says how many requests arrived but not which config they were for. With first.cfg, gone.cfg and last.cfg in the catalogue and gone.cfg withdrawn, the total is probably 2 after the failed sync, but a total of 2 does not prove that last.cfg was left alone. A count per config does: requestsFor gives 1 for first.cfg and 0 for last.cfg. I keep requests() as it is, because a plain total still suits a check that a sync downloads nothing.

The new count compares the recorded target, path and query as sent, with the expected one. A name containing a slash or a blank is escaped on the wire and would never match, so the helper's comment restricts it to names that need no escaping. The alternative is to decode the query in the helper, which is more than these three flat names need.

The test publishes three locked configs, so no merge is involved, and withdraws the middle one. After the failure, the record holds the hash of first.cfg, does not hold the published hash of gone.cfg, and has no entry for last.cfg. I use EXPECT_NE for gone.cfg instead of comparing the whole map, since the contract does not say whether a failed config may leave an empty entry. Once gone.cfg is published again with the same text, its catalogue hash is still valid, and the second sync must bring all three files and records to their hashes. The counts for first.cfg and last.cfg must then both be 1, which shows that the second sync does not download first.cfg again.

@@ -165,6 +165,15 @@
   // Counts the requests since the server started, not since the last sync, so tests compare it
   // with an earlier count or a known total.
   size_t requests() { return srv_.seen().size(); }
+  // Counts the requests for one config since the server started. The target is compared as sent, so
+  // name must be one that needs no escaping in a URL.
+  size_t requestsFor(const std::string& name) {
+    size_t n = 0;
+    for (const auto& r : srv_.seen()) {
+      if (r.target == "/api/launcher/cfgfile?game=" + game + "&name=" + name) ++n;
+    }
+    return n;
+  }
   fs::path profile(const std::string& name) const { return cfgPath(game, name); }
   fs::path base(const std::string& name) const { return cfgBasePath(game, name); }
 
@@ -494,6 +503,28 @@
   }
 }
 
+// The config before the failed one is done, the one after it is not even asked for.
+TEST_F(CfgSync, FailedDownloadStopsTheStepAndNextSyncResumes) {
+  std::vector<cfgItem> cfgs{publish("first.cfg", "[A]\nK = 1\n", false), publish("gone.cfg", "[A]\nK = 2\n", false),
+                            publish("last.cfg", "[A]\nK = 3\n", false)};
+  withdraw("gone.cfg");
+  ASSERT_FALSE(sync(cfgs));
+  EXPECT_EQ(applied_["first.cfg"], cfgs[0].sha);
+  EXPECT_NE(applied_["gone.cfg"], cfgs[1].sha);
+  EXPECT_EQ(applied_.count("last.cfg"), 0u);
+  EXPECT_EQ(requestsFor("last.cfg"), 0u);
+
+  publish("gone.cfg", "[A]\nK = 2\n", false);
+  ASSERT_TRUE(sync(cfgs));
+  for (const cfgItem& c : cfgs) {
+    EXPECT_EQ(fileSHA(profile(c.name)), c.sha) << c.name;
+    EXPECT_EQ(applied_[c.name], c.sha) << c.name;
+  }
+  // The second sync does not download the first config again.
+  EXPECT_EQ(requestsFor("first.cfg"), 1u);
+  EXPECT_EQ(requestsFor("last.cfg"), 1u);
+}
+
 TEST_F(CfgSync, FetchAnswersServerErrors) {
   cfgItem c = publish("x.cfg", "[A]\nK = 1\n", false);
   EXPECT_EQ(*fetchCfg(game, c), "[A]\nK = 1\n");
